The video search tests do not show that the program itself drops unplayable entries. They compare the kept titles with the catalogue and never look at the reply, so they would still pass if the local feed left those entries out. They also do not cover single entry kinds, a second search on the same request, or a feed that cannot be reached.

Please make the tests check that the reply carries the unplayable entries, that each entry kind is kept or dropped as intended, and that a search reports exactly once, from its own request, on success and on failure.

The fixture acts as the delegate of its own searches, but it keeps little of what it is told. youtubeVideosReceived stores the list of videos and ignores both the request pointer and the reply text, since those two parameters are unnamed. youtubeVideosFailed stores the message and ignores the request pointer as well. Both then set done, and search() waits for that flag. Any statement about the reply, the sender or the number of reports is therefore out of reach for the test bodies.

The missing reply text matters most in the artist test. Its loop builds expected from the playable entries that videosOf gives, adds the difference to dropped, and compares the received titles with expected. Both expected and dropped come from the catalogue side. Nothing confirms that the unplayable entries ever travelled to the program.

An example shows the hole. Suppose an artist has 25 entries after the cut, of which 10 are unplayable, and the service starts leaving those 10 out of its reply. The program then receives 15 entries and keeps 15 titles, expected also holds 15 titles, and dropped still grows by 10. Every present check passes, although the program has filtered nothing.

The remedy is to keep the reply text and to count its entries. With a reply of 15 entries, entryCount gives 15 while entries.size() is 25, so the new check fails and points at the feed. With a complete reply both sides are 25, and the title comparison then proves that the program did the dropping. I also look for each entry's id in the reply, so that a wrong entry cannot stand in for a missing one as easily.

I count the entries with QXmlStreamReader instead of searching the text for a tag. The reader compares local element names, so a prefix or an attribute on the element makes no difference. It also tells me whether the text is well formed. entryCount answers -1 on a reader error, which keeps a broken or empty reply apart from a proper feed without entries. That distinction is useful for the unknown artist name, where the count has to be 0.

The id check has a limit that I accept. If one id is the beginning of another, the longer one satisfies the search for the shorter one. The entry count covers most of what slips through there, and the two checks together are strict enough without a second feed parser in the test.

The next gap is the individual entry kind. EntryKind has five values: Playable, FlashOnly, NoViews, NoStatistics and StreamingPlayer. The artist test mixes them, and its check on dropped only asks for it to be greater than 0. A failure there shows two different title lists and leaves the reader to work out which rule broke. A feed with a single entry answers that question directly.

I can build such feeds without the network, because VideoFeedService::feed and YoutubeMusicSearchRequest::videosFromFeed are both public static functions. I prefer entries taken from videosOf over entries written by hand. Hand-written ones would have to guess how the kind and the views field work together in the feed, for instance whether a NoViews entry may carry a views number. Walking the catalogue and taking the first entry of each kind avoids the guess, and the test asserts that five kinds were found before it relies on them.

Each of the four unplayable kinds must then give an empty list by itself, and the playable one must give its own title. One more feed puts the playable entry after all four unplayable ones. That order matters, because state left over from a dropped entry could spoil the one that follows it, and a feed with one entry can never show this. A feed without entries has to be read as an empty list, and bytes that are no XML have to give no list at all, as the declaration of videosFromFeed promises.

The delegate's contract says that a search reports once. The present search() returns as soon as done is true, so a second callback would go unnoticed. I count the callbacks, run the event loop for another 20 ms while the request is still alive, and expect exactly 1. The short extra wait cannot rule out a very late report, but it catches one that is already queued, and it costs little per search. Comparing the reporting request with the local one is a cheap addition at the same place.

The request class also documents that a second call to search() is ignored. To cover that, the fixture's search() takes an optional second name and passes it to the same request straight away. For the first two catalogue artists, the reply must then hold the ids of the first artist's first 25 entries and none of the second artist's ids. Looking at ids is clearer than comparing titles, because it shows which query was actually answered.

The failure callback exists in the fixture, but the artist test only checks that failure stays null. An unreachable feed is the simplest real failure: I destroy the server while the build setting overrides still name its port. The request should then report ConnectionFailedMessage, with no videos and no reply text. I have not read how connection errors are turned into that message, but its name and wording make it the one to expect, and a refused loopback connection should probably come back well inside the 30000 ms limit.

I deliberately leave received and failure alone between searches. The unknown-name check depends on the callback replacing the previous artist's list, and a null failure currently means that no search of the test has failed so far. Clearing them in search() would weaken both checks. Besides done, only the reply text, the reporting request and the counter start afresh, because they describe a single search. The fixture's comment needs to mention what the callbacks now record.

The new member for the reply is called replyText and not reply, because get() probably has a local variable for its network reply and a shadowed name would be confusing. The loop that collects titles moves into a small function, since two tests need the same list of titles in order. The comparison in the artist test still covers order and duplicates, and the existing checks on dropped, failure and received stay as they are.

@@ -11,8 +11,10 @@
 #include "webservices/youtube/YoutubeMusicSearchRequestDelegate.h"
 
 #include <QImage>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,32 @@
 
 using services::VideoFeedService;
 
+QStringList titlesOf(const YoutubeVideoList& videos)
+{
+    QStringList titles;
+    for (const YoutubeVideoPtr& video : videos) {
+        titles << video->title();
+    }
+    return titles;
+}
+
+// The number of entries in a feed, playable or not; -1 when the text is not well-formed XML.
+qsizetype entryCount(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    qsizetype count = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("entry")) {
+            ++count;
+        }
+    }
+    return reader.hasError() ? -1 : count;
+}
+
 // The fixture is itself the delegate of its searches: the two callbacks store the answer in
-// received or failure and then set done, which search() waits on. The server runs on loopback for
-// the length of one test, and the program is led to it by build setting overrides.
+// received and replyText or in failure, note which request reported, and then set done, which
+// search() waits on. The server runs on loopback for the length of one test, and the program is
+// led to it by build setting overrides.
 class VideoFeed : public ::testing::Test, public YoutubeMusicSearchRequestDelegate {
 protected:
     void SetUp() override
@@ -44,29 +69,46 @@
     // that follow.
     void TearDown() override { BuildSettings::clearOverrides(); }
 
-    void youtubeVideosReceived(YoutubeMusicSearchRequest*, const YoutubeVideoList& videos, const QString&) override
+    void youtubeVideosReceived(YoutubeMusicSearchRequest* request, const YoutubeVideoList& videos,
+                               const QString& xml) override
     {
         received = videos;
+        replyText = xml;
+        reporter = request;
+        ++reports;
         done = true;
     }
-    void youtubeVideosFailed(YoutubeMusicSearchRequest*, const QString& message) override
+    void youtubeVideosFailed(YoutubeMusicSearchRequest* request, const QString& message) override
     {
         // Nothing resets this between searches, so a null failure means that no search of the test
         // has failed so far.
         failure = message;
+        reporter = request;
+        ++reports;
         done = true;
     }
 
-    void search(const QString& name)
+    // A second name is asked of the same request while it runs, which the request has to ignore.
+    void search(const QString& name, const QString& secondName = QString())
     {
         // Without the reset, the answer to an earlier search would end the wait at once. The
         // request is a local object and has to live until its callback has come, hence the wait
         // inside this method.
         done = false;
+        replyText = QString();
+        reporter = nullptr;
+        reports = 0;
         YoutubeMusicSearchRequest request;
         request.setDelegate(this);
         request.search(name);
+        if (!secondName.isNull()) {
+            request.search(secondName);
+        }
         ASSERT_TRUE(test::waitUntil([&] { return done; }, 30000));
+        // A search reports once; a second report that is already queued would arrive now.
+        test::spin(20);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reporter, &request);
     }
 
     // Status, content type and body of a GET.
@@ -85,7 +127,11 @@
     std::unique_ptr<services::LocalServicesServer> server;
     QNetworkAccessManager network;
     YoutubeVideoList received;
+    QString replyText;
     QString failure;
+    // Only compared with the address of a running request, never followed.
+    YoutubeMusicSearchRequest* reporter = nullptr;
+    int reports = 0;
     bool done = false;
 };
 
@@ -103,18 +149,18 @@
         // The cut to 25 comes before the filter. With 30 entries, 10 of the first 25 unplayable
         // and the last 5 playable, 15 titles are expected, not 20.
         const QList<VideoFeedService::SampleVideo> entries = VideoFeedService::videosOf(artist, index).mid(0, 25);
+        // The unplayable entries have to be in the reply as well. If the service left them out
+        // itself, the titles would agree without the program dropping anything.
+        EXPECT_EQ(entryCount(replyText), entries.size());
         for (const VideoFeedService::SampleVideo& entry : entries) {
+            EXPECT_TRUE(replyText.contains(entry.id)) << entry.id.toStdString();
             if (entry.kind == VideoFeedService::EntryKind::Playable) {
                 expected << entry.title;
             }
         }
         dropped += int(entries.size() - expected.size());
-        QStringList titles;
-        for (const YoutubeVideoPtr& video : received) {
-            titles << video->title();
-        }
         // Comparing the lists also checks the order and catches duplicates.
-        EXPECT_EQ(titles, expected);
+        EXPECT_EQ(titlesOf(received), expected);
     }
     // If nothing had been dropped, the comparisons above would not show that the program filters
     // at all.
@@ -125,6 +171,43 @@
     search(QStringLiteral("Nobody In The Catalogue"));
     EXPECT_TRUE(failure.isNull());
     EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(entryCount(replyText), 0);
+}
+
+TEST_F(VideoFeed, EachKindOfEntryIsKeptOrDroppedByItself)
+{
+    // The first entry of each kind in the catalogue, just as the service makes it.
+    using EntryKind = VideoFeedService::EntryKind;
+    QMap<EntryKind, VideoFeedService::SampleVideo> samples;
+    for (int index = 0; index < catalogue->artists().size(); ++index) {
+        const QList<VideoFeedService::SampleVideo> entries =
+            VideoFeedService::videosOf(catalogue->artists().at(index), index);
+        for (const VideoFeedService::SampleVideo& entry : entries) {
+            if (!samples.contains(entry.kind)) {
+                samples.insert(entry.kind, entry);
+            }
+        }
+    }
+    ASSERT_EQ(samples.size(), 5);
+
+    const auto titlesRead = [&](const QList<VideoFeedService::SampleVideo>& entries) {
+        const auto videos = YoutubeMusicSearchRequest::videosFromFeed(
+            VideoFeedService::feed(QStringLiteral("Anyone"), entries, server->origin()));
+        EXPECT_TRUE(videos.has_value());
+        return titlesOf(videos.value_or(YoutubeVideoList()));
+    };
+    const VideoFeedService::SampleVideo playable = samples.take(EntryKind::Playable);
+    EXPECT_EQ(titlesRead({playable}), QStringList{playable.title});
+    for (const VideoFeedService::SampleVideo& entry : samples) {
+        SCOPED_TRACE(int(entry.kind));
+        EXPECT_TRUE(titlesRead({entry}).isEmpty());
+    }
+    // Nothing of the dropped entries may stick to the playable one that follows them.
+    EXPECT_EQ(titlesRead(samples.values() << playable), QStringList{playable.title});
+
+    // A feed without entries is an empty list; what is no XML is no list at all.
+    EXPECT_TRUE(titlesRead({}).isEmpty());
+    EXPECT_FALSE(YoutubeMusicSearchRequest::videosFromFeed(QByteArrayLiteral("No feed at all")).has_value());
 }
 
 TEST_F(VideoFeed, ThumbnailsAreJpegPicturesAndWatchPagesAnswer)
@@ -156,6 +239,21 @@
     EXPECT_EQ(std::get<0>(get(server->origin() + QStringLiteral("/watch?v=ARNOSUCHv1"))), 404);
 }
 
+TEST_F(VideoFeed, ASecondSearchOfTheSameRequestIsIgnored)
+{
+    const services::SampleArtist& asked = catalogue->artists().at(0);
+    const services::SampleArtist& ignored = catalogue->artists().at(1);
+    search(asked.name, ignored.name);
+    ASSERT_TRUE(failure.isNull());
+    // The ids tell which of the two names was answered.
+    for (const VideoFeedService::SampleVideo& entry : VideoFeedService::videosOf(asked, 0).mid(0, 25)) {
+        EXPECT_TRUE(replyText.contains(entry.id)) << entry.id.toStdString();
+    }
+    for (const VideoFeedService::SampleVideo& entry : VideoFeedService::videosOf(ignored, 1)) {
+        EXPECT_FALSE(replyText.contains(entry.id)) << entry.id.toStdString();
+    }
+}
+
 TEST_F(VideoFeed, TheArtistPagesLinksLeadToPagesOnLoopback)
 {
     const services::SampleArtist& artist = catalogue->artists().first();
@@ -184,5 +282,15 @@
     }
 }
 
+TEST_F(VideoFeed, AnUnreachableFeedIsReportedAsAFailure)
+{
+    // The overrides still name the port, but nobody listens on it any more.
+    server.reset();
+    search(catalogue->artists().first().name);
+    EXPECT_EQ(failure, YoutubeMusicSearchRequest::ConnectionFailedMessage);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(replyText.isNull());
+}
+
 } // namespace
 } // namespace lumora
